The screenshot tool can only photograph the viewer on COM1 at 115200 baud, because both choices are fixed. Anyone whose COM1 is already taken, or who wants a picture at another rate, has to change the source. Please accept `--port COMn` and `--baud RATE` ahead of the output name, with COM1 and 115200 as the defaults, so that today's one-argument call behaves as before. A port or rate that the viewer does not list should end the run with a clear message. At slow rates the tool must also allow enough time for a whole frame to arrive.

The tool accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Everything else is a literal. `COM1` is looked up in the port list and `115200` in the baud list, and both are selected and activated the way a user would do it. Nothing in that flow depends on those particular values, so they can come from the command line while the same control-driven steps stay in place.

The port list holds up to fifteen names, because `PortMap` covers COM1 to COM15 and a `comN` link gives a device its number. A simulator linked as `com3` should therefore show up as COM3 in the viewer. Today the tool still insists on COM1: if COM1 is absent it stops, and if COM1 is some other device it opens that one. With `--port COM3` it selects COM3. The message for a missing port has to follow the choice as well, so I build both the port name and the `--link` hint from it. For the default port this gives exactly the present text.

The rate needs more care than the port, because the waits are tuned for 115200 baud. A frame is 160 by 120 bytes, and at ten bits a byte that is 192000 bits, or about 1.7 s, as the comment says. The search for the pause between frames gives up when the clock reaches 10000 ms, and the wait for the whole frame gives up at 20000 ms on the same clock. At 9600 baud one frame takes 20000 ms. If the tool connects early in a frame, the present limits would end the search in the middle of it, clear there, and stop waiting after roughly 9600 of the 19200 bytes. The saved picture would be half filled and would not start on a frame boundary.

So I derive the limits from the rate. `frameMs` is the frame time, the pause search may take three frame times but at least 10000 ms, and the overall limit is twice that. At 115200 baud `frameMs` is 1666, three times that is 4998, and the limits stay at 10000 and 20000 ms, so the default run waits just as it does now. At 9600 baud they become 60000 and 120000 ms, which covers the rest of a running frame plus the next complete one. These are upper bounds: the loops still end as soon as their condition is met.

Simply raising the two constants would also make slow rates work, but then a default run with a silent or stuck device would hang for minutes before finishing. Scaling keeps the short limits where they suffice. The wait for the status hint shares the same clock, so it has to use the new overall limit too; otherwise a slow run would already be past 20000 ms and that loop would never wait.

For parsing, I considered `QCommandLineParser`, but a small loop over name and value pairs is enough for two options and keeps the usage check ahead of `QApplication`, where it is today. Options come first and the output name is last. A missing value, an unknown option or a missing output name all lead to the usage line and exit code 2. With one argument the loop does not run, and that argument is the output name, as now. The output name is no longer always `argv[1]`, so the save and its error message must use the parsed one.

An unlisted rate currently has no check at all: `findText` would return -1 and the list would be left without a selection. With a rate typed by the user that becomes likely, so I refuse it with a message and exit code 1. I also require it to be a positive number, because `frameMs` divides by it. The lookup uses the list's own text, so names have to be written as the viewer shows them. The rate should also match what the simulator sends at, which remains the caller's business.

A check should pin down that a lone output name still selects COM1 and 115200, that both options work in either order, and that `--baud out.png` gives the usage line. It should also cover a rate missing from the list and, if 9600 is offered, a run at that rate that ends with a full picture.

@@ -1,6 +1,7 @@
 // Makes the README's screenshot: the real viewer, fed by the simulator linked
-// as COM1, driven through its controls like a user would, then the screen is
-// saved. Run it through scripts/screenshot.sh, which provides the X server.
+// as COM1 (or the port --port names), driven through its controls like a user
+// would, then the screen is saved. Run it through scripts/screenshot.sh, which
+// provides the X server.
 #include "VarnockDlg.h"
 #include "port_map.h"
 #include "resource.h"
@@ -24,12 +25,40 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+struct Options {
+    QString port = QStringLiteral("COM1");
+    QString baud = QStringLiteral("115200");
+    const char* output = nullptr;
+};
+
+// Options with their values first, the output name last; false when the
+// arguments do not have that form.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int i = 1;
+    for (; i + 2 < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (name == QLatin1String("--port"))
+            options.port = value;
+        else if (name == QLatin1String("--baud"))
+            options.baud = value;
+        else
+            return false;
+    }
+    if (i + 1 != argc)
+        return false;
+    options.output = argv[i];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varnock-screenshot OUTPUT.png\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: varnock-screenshot [--port COMn] [--baud RATE] OUTPUT.png\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -43,38 +72,48 @@
 
     auto* port = dlg.itemAs<QComboBox>(IDC_COMBO_PORT);
     auto* baud = dlg.itemAs<QComboBox>(IDC_COMBO_BAUD);
-    if (port->findText(QStringLiteral("COM1")) < 0) {
-        std::fprintf(stderr, "COM1 is not listed: is the simulator running with --link com1?\n");
+    if (port->findText(options.port) < 0) {
+        std::fprintf(stderr, "%s is not listed: is the simulator running with --link %s?\n",
+                     qPrintable(options.port), qPrintable(options.port.toLower()));
         return 1;
     }
-    port->setCurrentIndex(port->findText(QStringLiteral("COM1")));
+    const int rate = options.baud.toInt();
+    if (rate <= 0 || baud->findText(options.baud) < 0) {
+        std::fprintf(stderr, "%s is not a baud rate the viewer offers\n", qPrintable(options.baud));
+        return 1;
+    }
+    port->setCurrentIndex(port->findText(options.port));
     emit port->activated(port->currentIndex());
-    baud->setCurrentIndex(baud->findText(QStringLiteral("115200")));
+    baud->setCurrentIndex(baud->findText(options.baud));
     emit baud->activated(baud->currentIndex());
     dlg.itemAs<QPushButton>(IDC_BTN_CONFIRM)->click();
     dlg.itemAs<QPushButton>(IDC_BTN_PORT)->click();
 
     // The default protocol has no marks: start on a frame boundary by
     // clearing in the simulator's pause between frames, then wait for one
-    // whole frame (1.7 s at 115200 baud).
+    // whole frame (1.7 s at 115200 baud, 10 bits a byte). At slow rates the
+    // limits grow with the frame time.
+    const qint64 frameMs = 160LL * 120 * 10 * 1000 / rate;
+    const qint64 pauseLimitMs = qMax<qint64>(10000, 3 * frameMs);
+    const qint64 limitMs = 2 * pauseLimitMs;
     QElapsedTimer clock;
     clock.start();
-    for (uint32_t last = ~0u; dlg.m_nRxCount != last && clock.elapsed() < 10000;) {
+    for (uint32_t last = ~0u; dlg.m_nRxCount != last && clock.elapsed() < pauseLimitMs;) {
         last = dlg.m_nRxCount;
         waitFor(400);
     }
     dlg.itemAs<QPushButton>(IDC_BTN_CLEAR)->click();
-    while (dlg.m_nRxCount < 160u * 120u && clock.elapsed() < 20000)
+    while (dlg.m_nRxCount < 160u * 120u && clock.elapsed() < limitMs)
         waitFor(50);
     dlg.itemAs<QPushButton>(IDC_BTN_SHOW)->click();
     // Until a timer tick has filled the status line and shows a hint, not a blank.
     waitFor(600);
-    while (dlg.itemText(IDC_HINT).isEmpty() && clock.elapsed() < 20000)
+    while (dlg.itemText(IDC_HINT).isEmpty() && clock.elapsed() < limitMs)
         waitFor(50);
 
     const QPixmap shot = dlg.screen()->grabWindow(0, 0, 0, dlg.frameGeometry().width(), dlg.frameGeometry().height());
-    if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
+    if (!shot.save(QString::fromLocal8Bit(options.output))) {
+        std::fprintf(stderr, "could not write %s\n", options.output);
         return 1;
     }
     return 0;
